When a contact card file is damaged, prepareCardFile() works around the damage and says nothing. A card whose END is missing is left out, a stray END is blanked, and a quoted-printable value that runs into a BEGIN or END line is ended there. A user who misses a contact after an import gives us nothing to start from.

Write one diagnostic line to standard error for a file with any of these faults, giving the number of each and the line where it first occurs. Card contents must stay out of it. Sound files stay silent, and the returned result must not change.

The walk over a card file already recognises each of these faults, because it has to handle them, but it forgets them at once. In the BEGIN branch of run(), inCard_ is set to true and card_ is reset whatever their state was. If a card is still open at that point, its outline disappears and nothing records that a contact was dropped. The code is right to follow the parser here, but the event deserves a trace.

The END branch has the same gap. With a card open, it pushes card_ onto cards_. Without one, it only queues an edit that blanks the line. A third silent case is the end of the loop: if the lines run out while inCard_ is still true, run() simply returns and the open card never reaches cards_. That is what a file cut short in transfer looks like, so I want it counted apart from a card that another BEGIN breaks off.

The fourth case is in parseLogicalLine(). When a quoted-printable soft-break chain meets a BEGIN:VCARD or END:VCARD line, the trailing "=" signs are removed and the value ends there. This saves the neighbouring card, but the value may be incomplete, and nobody learns of it. I count this once per value and not once per "=" sign, since the length of the run says nothing about how many values are affected.

I considered writing a message at each of these places as it happens. A badly broken export could then produce thousands of lines, and they would mix with those of other files if several are read at once. A small tally per fault, holding a count and the first position, gives at most one line per file whatever its state. The count shows how widespread the fault is, and the first position tells a maintainer where to open the file.

The tallies store byte offsets instead of line numbers. The walk has the offset at hand everywhere, and the line number is needed only when a report is actually written, so counting line feeds up to the first offset can wait until then. For a sound file the extra work is a few assignments and four comparisons with zero. The offsets refer to the text that the walk reads, in which a lone CR has become a line feed, so the reported number matches an editor that also treats a lone CR as a line end.

For an interrupted or unfinished card, the useful position is the BEGIN of the card that was lost, not the place where the loss became evident. The walk therefore has to remember the offset of the latest BEGIN line. In the BEGIN branch the order matters: the old offset must be noted before it is overwritten, and inCard_ must be tested before it is set to true.

Take a file with the lines BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B and END:VCARD, each ended by CR LF, 49 bytes in all. Today the walk yields one card, the second, and A vanishes without a word. Afterwards it still yields that one card, and standard error receives "contacts: card file of 49 bytes, cards: 1; cards broken off by another BEGIN and left out: 1 (first at line 1)". If a second END:VCARD line follows, as it does when one card is nested inside another, the size becomes 60 bytes. The same message then goes on with "; END lines outside a card: 1 (first at line 6)". The two faults together point to nesting far better than either does alone.

The message must not carry personal data. Contact files hold names, telephone numbers and addresses, and logs tend to be passed around when someone asks for help. The report is therefore built from fixed words and numbers alone, and it quotes no part of any line, not even a property name. prepareCardFile() does not know the path of the file, so I include the byte size and the number of cards as a modest way to tell files apart. The size has to be that of the file as it came in, because text has been normalised and extended by then. The lower-case copy lowerBytes still has the right length.

As for the channel, I see no logging facility that this code already uses, and bringing one in for a single message would be out of proportion. A single std::fputs to stderr needs only the standard library. Building the whole line first and writing it in one call also keeps reports from different threads from being mixed within a line on the usual C libraries. Returning the tallies in PreparedCardFile would be the other obvious route, but that changes the header and asks contact_store.cc to do something with them, which is more than this need justifies.

One consequence deserves to be stated openly. The header describes these functions as pure functions of their input. The returned value remains exactly that, because the tallies never influence cards_ or edits_, but a damaged file now has a side effect on stderr. The header's wording could mention this when it is next touched. The fuzz target in vcard_read_fuzz.cc calls prepareCardFile() directly, so it will print a line for most damaged inputs. That is noise, not a failure, and the fuzzer's output can be redirected.

The existing test compares the returned text, and that comparison should hold unchanged, since the queued replacements are the same as before. A new test would best capture standard error and pin three things: a sound file writes nothing, the 49-byte file above gives exactly the line quoted, and a card without END at the end of the file is reported as unfinished at its own BEGIN line. A fourth check could use a quoted-printable NOTE ending in "=" directly before END:VCARD. It should expect one soft break, reported at the END line, and no trace of the note's content in the output.

@@ -1,6 +1,7 @@
 #include "platform/contacts/card_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -195,8 +196,50 @@
                            : std::string(line.substr(head.valueStart));
 }
 
+// One kind of damage: how often the walk met it, and where it did so first.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+
+  void note(std::size_t offset) {
+    if (count++ == 0) firstOffset = offset;
+  }
+};
+
+// The faults of a file that may have cost the user a card or part of a value.
+struct Damage {
+  Tally interruptedCards;  // at the BEGIN of a card that another BEGIN breaks off
+  Tally openCards;         // at the BEGIN of a card still open where the file ends
+  Tally strayEnds;         // at an END outside a card
+  Tally cutValues;         // at the BEGIN or END that a soft break ran into
+};
+
+// One line for the log about a damaged file, empty for a sound one. It gives
+// counts and line numbers only: what the cards say is private and stays out.
+// `text` is the text that the walk read, `fileSize` the size of the file.
+std::string damageReport(const Damage& damage, const std::string& text, std::size_t fileSize,
+                         std::size_t cardCount) {
+  std::string found;
+  auto add = [&](const Tally& tally, std::string_view what) {
+    if (tally.count == 0) return;
+    const std::string_view before = std::string_view(text).substr(0, tally.firstOffset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    found += "; ";
+    found += what;
+    found += ": " + std::to_string(tally.count) + " (first at line " + std::to_string(line) + ")";
+  };
+  add(damage.interruptedCards, "cards broken off by another BEGIN and left out");
+  add(damage.openCards, "cards unfinished at the end of the file and left out");
+  add(damage.strayEnds, "END lines outside a card");
+  add(damage.cutValues, "soft breaks dropped before a BEGIN or END line");
+  if (found.empty()) return found;
+  return "contacts: card file of " + std::to_string(fileSize) +
+         " bytes, cards: " + std::to_string(cardCount) + found + "\n";
+}
+
 // Walks the text line by line as KContacts' parser does, collecting the
-// cards it will return and the edits that prepareCardFile() promises.
+// cards it will return, the edits that prepareCardFile() promises and the
+// damage it meets on the way.
 class Walk {
  public:
   Walk(const std::string& text, std::string emailTag)
@@ -230,6 +273,8 @@
         cur = line(i);
       }
       if (startsWithMarker(cur, "begin:vcard")) {
+        if (inCard_) damage_.interruptedCards.note(beginOffset_);
+        beginOffset_ = lines_[i].offset;
         inCard_ = true;
         card_ = {};
         segments_.clear();
@@ -238,6 +283,7 @@
         if (inCard_) {
           cards_.push_back(card_);
         } else {
+          damage_.strayEnds.note(lines_[i].offset);
           edits_.push_back({lines_[i].offset, lines_[i].length, ""});
         }
         inCard_ = false;
@@ -248,10 +294,12 @@
       }
       ++i;
     }
+    if (inCard_) damage_.openCards.note(beginOffset_);
   }
 
   std::vector<CardOutline> cards() && { return std::move(cards_); }
   std::vector<Edit> edits() && { return std::move(edits_); }
+  const Damage& damage() const { return damage_; }
 
  private:
   std::string_view line(std::size_t i) const {
@@ -287,6 +335,7 @@
       std::string_view next = line(cur);
       if (startsWithMarker(next, "begin:vcard") || startsWithMarker(next, "end:vcard")) {
         // Swallowing it would merge two cards or lose one; the value ends here.
+        damage_.cutValues.note(lines_[cur].offset);
         for (std::size_t offset : run) edits_.push_back({offset, 1, ""});
         return;
       }
@@ -349,6 +398,8 @@
   CardOutline card_;
   std::vector<CardOutline> cards_;
   std::vector<Edit> edits_;
+  std::size_t beginOffset_ = 0;  // of the latest BEGIN line
+  Damage damage_;
 };
 
 }  // namespace
@@ -372,6 +423,11 @@
   walk.run();
   prepared.cards = std::move(walk).cards();
   prepared.text = applied(text, std::move(walk).edits());
+  // lowerBytes is as long as the file was; `text` has grown or shrunk since.
+  const std::string report =
+      damageReport(walk.damage(), text, lowerBytes.size(), prepared.cards.size());
+  // A single call, so that reports from several threads do not mix.
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   return prepared;
 }
 
